ReadThrowRecords misses a throw record when the exception's message contains a line break. The log then holds the callback name on one line and the "(N since the last record)" count on a later one, and neither line is accepted by itself. The soak's totals come out too low, with no sign that anything was skipped.

Count such a record in full under its callback, as one record in `lines`. A record that never gets its count must not pick one up from a later log record. Records that fit on one line must count as they do today.

ReadThrowRecords takes a log file one line at a time with std::getline and passes each line to ParseThrowRecord. That function wants the whole record in the string it is given: `<err>`, the callback tag, " threw: " after the name, and the tail " since the last record)" at the end. This holds only as long as the record occupies exactly one line.

The text between " threw: " and the count is the exception's message, shown as `<what>` in the format comment. An application callback can throw anything, and a message with a newline in it is ordinary: a nested error, a parser's report, a short dump. Unless the library replaces line breaks before writing, which is probably not the case but should be checked, such a message splits the record across several lines of the file.

Take a record whose first line is `<err>[   KVMDApi][    Callback] - OnRtnDepthMarketData threw: bad price` and whose second line is `field 7 (3 since the last record)`. Today the first line gets past the tag and " threw: " checks, but it fails the comparison with Tail. The second line has no tag, so it fails at once. Nothing is added to `byCallback`, `total` stays 0 and `lines` stays 0, although the library reported three throws.

This matters because the soak stores the result of ReadThrowRecords("KVMDLog") in its figures as `fig_.logged`. A total that is silently too low is worse than a visible failure there, since it looks like a library that lost throws, or like a run with fewer of them.

The remedy belongs in the reading loop, because only the loop sees neighbouring lines. ParseThrowRecord already copes with a string that has newlines in the middle: it searches for the head from the front, strips CR and LF only at the very end, and takes the digits after the last '('. So I can collect the lines of one record, join them with '\n', and give the result to the same parser. Its signature and its answers stay as they are, which matters because SoakCheckTest.cpp calls it directly.

The loop has to recognise the first line of a record before the count has arrived. ParseThrowRecord performs that check in its opening statements, so I move them into a helper, FindThrow, and let both places call it. Sharing the check also settles compatibility: any line that ParseThrowRecord accepts must first pass FindThrow, so the loop always starts a fresh record on it and parses it alone. A one-line record therefore gives the same callback and the same count as before, even when it follows an unfinished one.

The harder question is when to stop collecting. A record may never get its count, for instance because the process died while writing it. If I simply kept appending, a later line from another part of the library that ends in `(5 since the last record)` would be credited to the wrong callback. Today such a line adds nothing, and that must remain so.

The format comment shows what separates a new log record from the rest of a message: the level in angle brackets directly followed by the module's bracket, as in `<err>[`. I treat any run of letters in that shape as a level mark, because the other levels probably follow the same pattern, and their exact names should not be repeated here. A line with such a mark ends the unfinished record without counting it. If a message line happens to contain the same shape, its record is dropped, which is no worse than the present result.

I considered two alternatives that the code suggests. One is to accept a tail on any line and credit it to the last callback name seen, but that needs the same stopping rule and would duplicate the digit checks. The other is a fixed limit on the number of lines per record, but any limit would be arbitrary, and a long message would be lost again without a sign. The level mark already ends the collecting at the next log record, and because the state is declared per file, nothing carries over from one log to the next.

For the example above, the new loop keeps the first line as unfinished because its parse fails, then appends the second line, and the joined text parses as OnRtnDepthMarketData with 3. `total` becomes 3 and `lines` becomes 1, so `lines` counts records even where a record takes up several lines of the file. If the second line is instead another module's `<err>[` line ending in `(5 since the last record)`, the unfinished record is dropped and both figures remain 0.

Some smaller cases follow from the joining. With CRLF files, each inner line keeps its '\r', which is harmless, and the last one is stripped by the parser. A message that ends in a newline puts the count on a line of its own, and that joins in the same way. If a message line itself ends in a count with the same tail, the record finishes there, much as a single line does now. Parsing again after every appended line copies the growing text, which is acceptable for messages of realistic length.

Tests should write small files to a temporary directory and call ReadThrowRecords on it. They should pin down the two-line record, a message of three or more lines, a count alone on the last line, an unfinished record followed by a marked line with a count, and an unfinished record directly followed by a complete one, where only the second counts. The comments on the file, the parser and the reader also have to say that a record can span lines.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's own figures from Linux /proc and from glibc's allocator, and scans log files
- * for the err records the library writes when a callback throws. ReadThrowRecords runs
- * ParseThrowRecord on every line of every file in a directory whose name does not start with a
- * dot, and sums the counts by callback name.
+ * for the err records the library writes when a callback throws. ReadThrowRecords reads every
+ * file in a directory whose name does not start with a dot, puts a record whose message runs over
+ * several lines back together for ParseThrowRecord, and sums the counts by callback name.
  */
 #include "Process.h"
 
@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,38 @@
             ++n;
     closedir(d);
     return n - (std::string(dir) == "/proc/self/fd" ? 1 : 0); // the one opendir holds
+}
+
+// Finds the head of a throw record: <err>, the callback tag, and " threw: " after the name. Sets
+// nameAt to where the name begins and threw to where it ends; leaves both alone when the head is
+// not there.
+bool FindThrow(const std::string& line, std::size_t& nameAt, std::size_t& threw)
+{
+    static const std::string Tag = "[    Callback] - ";
+    static const std::string Threw = " threw: ";
+    const std::size_t tag = line.find(Tag);
+    if (tag == std::string::npos || line.find("<err>") == std::string::npos)
+        return false;
+    const std::size_t end = line.find(Threw, tag + Tag.size());
+    if (end == std::string::npos)
+        return false;
+    nameAt = tag + Tag.size();
+    threw = end;
+    return true;
+}
+
+// True when the line holds a level followed by a module, as in "<err>[": it begins a log record
+// of its own and does not continue the message of the one before.
+bool HasLevelMark(const std::string& line)
+{
+    for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+            ++end;
+        if (end > at + 1 && line.compare(end, 2, ">[") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     return p;
 }
 
+// line is one line of a log, or the lines of one record joined with '\n'.
 // The line must contain <err>, the callback tag and " threw: " after the name, and it must end,
 // once trailing CR/LF are removed, in the tail. The count is the digits between the last '(' and
 // the tail, and that '(' must come after " threw: ". "... - OnRtnDepthMarketData threw: x (3 since
@@ -64,15 +98,9 @@
 bool ParseThrowRecord(const std::string& line, std::string& callback, std::uint64_t& count)
 {
     // <err>[   KVMDApi][    Callback] - OnRtnDepthMarketData threw: <what> (<N> since the last record)
-    static const std::string Tag = "[    Callback] - ";
-    static const std::string Threw = " threw: ";
     static const std::string Tail = " since the last record)";
-    const std::size_t tag = line.find(Tag);
-    if (tag == std::string::npos || line.find("<err>") == std::string::npos)
-        return false;
-    const std::size_t nameAt = tag + Tag.size();
-    const std::size_t threw = line.find(Threw, nameAt);
-    if (threw == std::string::npos)
+    std::size_t nameAt = 0, threw = 0;
+    if (!FindThrow(line, nameAt, threw))
         return false;
     std::string end = line;
     while (!end.empty() && (end.back() == '\n' || end.back() == '\r'))
@@ -90,6 +118,9 @@
     return true;
 }
 
+// What an exception says may hold line breaks, so a record can begin on one line and have its count
+// on a later one. Its lines are collected until the count comes; a line that begins another log
+// record ends the collecting, and the unfinished record is not counted.
 ThrowRecords ReadThrowRecords(const std::string& dir)
 {
     ThrowRecords r;
@@ -100,11 +131,23 @@
         if (e->d_name[0] == '.')
             continue;
         std::ifstream in(dir + "/" + e->d_name);
-        std::string line, callback;
+        std::string line, record, callback;
         std::uint64_t count = 0;
+        bool unfinished = false; // record has its head but not yet its count
         while (std::getline(in, line)) {
-            if (!ParseThrowRecord(line, callback, count))
+            std::size_t nameAt = 0, threw = 0;
+            if (FindThrow(line, nameAt, threw)) {
+                record = line;
+                unfinished = true;
+            } else if (unfinished && !HasLevelMark(line)) {
+                record += '\n';
+                record += line;
+            } else {
+                unfinished = false;
+            }
+            if (!unfinished || !ParseThrowRecord(record, callback, count))
                 continue;
+            unfinished = false;
             r.byCallback[callback] += count;
             r.total += count;
             ++r.lines;
